Callers of the price interface are promised that returned amounts are zeroed and returned texts emptied before a call returns. CalcObjectRefAndBrutPrices breaks that promise: it returns 1 but leaves the caller's amount as it was, so a stale or uninitialised value can end up in a total. It should set that amount to 0 when the pointer is not null, and still return 1. The functions that hand back amounts or texts should also follow one shared rule for clearing them, instead of each spelling it out. Their other results must stay the same.

The comment at the top of the file makes a clear promise: amounts come back through optional pointers, texts come back through caller buffers, and both are cleared before a call returns. The stated purpose is that callers can add or print them without checking the result first. I therefore read each function that has an output parameter against that promise.

CalcObjectRefAndBrutPrices does not keep it. Its double* parameter has no name, and the body is only a return of 1, so nothing is ever written through the pointer. The return value makes this worse, because 1 is also what CalcObjectCatalogPrices returns after it has zeroed both of its amounts. A caller has no sign that its variable was left alone.

A concrete case shows the effect. Suppose a caller holds 125.5 in a double from an earlier object and passes its address. Today the call returns 1 and the variable still holds 125.5, so adding it to a total counts the earlier price again. If the variable was never initialised, the total is simply unpredictable. With the new lines the call returns 1 and the variable holds 0, so the total does not move. A null pointer is skipped, as it is for the other amounts.

The smallest fix would be one more null check and assignment inside that function. I do not want to stop there, because the same rule is already written in several ways. CalcObjectCatalogPrices has two separate if lines, GetObjectPrice loops over a braced list of eight pointers, GetObjectPriceFromKeyWord combines a null test with a size test, and the two finishes functions repeat the same pair of lines. With so many variants, a function that clears nothing does not stand out. If every clearing goes through a named helper, a missing call is much easier to notice.

For amounts I take the form that GetObjectPrice already uses and turn it into ClearAmounts, which accepts an initializer_list of double pointers and skips the null ones. It serves one, two or eight amounts equally well, so all three functions that handle amounts in their own body can call it. Since the code now names std::initializer_list, I include its header directly instead of relying on another header to bring it in. A memset would be a poor alternative: the amounts are separate variables behind separate pointers, and any of them may be null.

For texts the helper is EmptyText, which takes the buffer and its size and keeps the exact condition of GetObjectPriceFromKeyWord: the pointer is not null and the size is greater than 0. If the buffer holds "old" and the size is 4, the result is an empty string both before and after. If the size is 0, the buffer still holds "old" both before and after, because there is no room even for the terminator. A negative size behaves like 0.

GetObjectFinishesText and PreviewObjectFinishChange receive no buffer size at all. They write one character into each text that is not null, so they already assume room for the terminator. EmptyFinishesTexts states that assumption once and passes a size of 1 for both the description and the codes. That gives the same single write as today, and either pointer may still be null independently of the other. I do not want to assume any larger size here, because nothing in the two signatures supports one.

One point still has to be checked in the header: that the double* of CalcObjectRefAndBrutPrices is a single output amount. The function name speaks of prices in the plural, yet the signature carries one pointer and no count. The opening comment describes such pointers as returned amounts, so a single output is probably what is meant. I write only the one double that the pointer addresses, which stays within bounds even if a caller passes the start of an array. Nothing in the body reads the value today, so zeroing it cannot disturb a calculation there.

I leave some neighbouring code alone on purpose. DecodeNetPurchaseCoefficient takes an OBJCOEFFS pointer and has an empty body, but coefficients are neither amounts nor texts, and a zero coefficient could be a harmful default in a multiplication. The return values also stay as they are: GetObjectPrice keeps returning 0, and the other functions that call a helper and return an int keep returning 1. Changing CalcObjectRefAndBrutPrices to return 0 would signal that something is wrong, but it would leave the stale amount in place and could alter what callers do next.

A test should first pin down the corrected case: set a double to 125.5, call CalcObjectRefAndBrutPrices, then expect a return of 1 and a value of 0, and repeat the call with a null pointer. For GetObjectPrice it should fill all eight amounts with non-zero values and expect eight zeros, then pass a mix of null and valid pointers. For the keyword text it should cover sizes 1, 0 and -1, with only the first one emptying the buffer. For the finishes functions it should pass each text alone, with null for the other.

@@ -6,10 +6,37 @@
 #include "engine/scene/scene.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Sets each amount that the caller wants to 0. A null pointer stands for an amount that the caller
+// does not want, and is skipped.
+void ClearAmounts(std::initializer_list<double*> amounts) {
+    for (double* amount : amounts)
+        if (amount) *amount = 0;
+}
+
+// Empties a text of the given buffer size. A null text is skipped, and a size of 0 or less leaves
+// the buffer untouched, as there is no room even for the terminator.
+void EmptyText(char* text, int size) {
+    if (text && size > 0) text[0] = 0;
+}
+
+// Empties the two texts that describe the finishes of an object. Their buffer sizes are not passed
+// to the scene, so each text that is not null must have room for at least the terminator.
+void EmptyFinishesTexts(char* description, char* codes) {
+    const int terminatorSize = 1;
+    EmptyText(description, terminatorSize);
+    EmptyText(codes, terminatorSize);
+}
+
+}  // namespace
 
 // Gives the price interface of placed objects, with amounts returned through optional pointers and
 // texts through caller buffers. Amounts are zeroed and texts emptied before a call returns, so
-// callers can add or print them without checking the result first. Access by rank resolves the
+// callers can add or print them without checking the result first. The helpers above do this for
+// every function here that returns an amount or a text. Access by rank resolves the
 // object and then goes through the same call as access by pointer, and plug-in calls pass through
 // the estimate services.
 int SCENE::UpdateObjectPrice(OBJECT*, int) {
@@ -19,8 +46,7 @@
     return 1;
 }
 int SCENE::CalcObjectCatalogPrices(OBJECT*, int, double* lastBasePrice, double* lastPrice) {
-    if (lastBasePrice) *lastBasePrice = 0;
-    if (lastPrice) *lastPrice = 0;
+    ClearAmounts({lastBasePrice, lastPrice});
     return 1;
 }
 void SCENE::AddPriceContribution(OBJECT*, int32_t, int32_t, int, int, int, int) {}
@@ -35,15 +61,16 @@
 }
 void SCENE::UpdateObjectCoefficients(OBJECT*) {}
 void SCENE::DecodeNetPurchaseCoefficient(OBJECT*, OBJCOEFFS*) {}
-int SCENE::CalcObjectRefAndBrutPrices(OBJECT*, double*) {
+int SCENE::CalcObjectRefAndBrutPrices(OBJECT*, double* price) {
+    // The call reports success, so the caller must find 0 here and not the value that its variable
+    // held before.
+    ClearAmounts({price});
     return 1;
 }
 int SCENE::GetObjectPrice(OBJECT*, double, double* a, double* b, double* c, double* d, double* e,
                           double* f, double* g, double* h, int, int, int) {
-    // Each of the eight amounts may be null, so a caller passes only those it wants; the rest are
-    // set to 0.
-    for (double* p : {a, b, c, d, e, f, g, h})
-        if (p) *p = 0;
+    // Each of the eight amounts may be null, so a caller passes only those it wants.
+    ClearAmounts({a, b, c, d, e, f, g, h});
     return 0;
 }
 int SCENE::GetObjectPriceByRank(long rank, double quantity, double* a, double* b, double* c,
@@ -61,25 +88,19 @@
     return 1.196;
 }
 void SCENE::GetObjectPriceFromKeyWord(char* out, int, int, long, double, int size) {
-    // A size of 0 or less leaves the buffer untouched, as there is no room even for the
-    // terminator.
-    if (out && size > 0) out[0] = 0;
+    EmptyText(out, size);
 }
 void SCENE::SumConstituentPrices(OBJECT*) {}
 void SCENE::UpdateConstituentParentPrice(OBJECT*) {}
 int SCENE::GetObjectFinishesText(long, char* description, char* codes) {
-    // No buffer size is passed, so each text that is not null must have room for at least the
-    // terminator.
-    if (description) description[0] = 0;
-    if (codes) codes[0] = 0;
+    EmptyFinishesTexts(description, codes);
     return 1;
 }
 int SCENE::SetObjectFinishesText(long, const char*) {
     return 1;
 }
 int SCENE::PreviewObjectFinishChange(long, char* description, char* codes, int, int, int) {
-    if (description) description[0] = 0;
-    if (codes) codes[0] = 0;
+    EmptyFinishesTexts(description, codes);
     return 1;
 }
 int SCENE::CallPluginsFunctionIfExist(int event, const char* name, int32_t objectId) {
